The checks for which extractor plug-ins are mapped into the process each spell out the plug-in directory path. A slip in one negative check would make it pass without testing anything. State that path once, so that the positive and negative checks are sure to look in the same directory, and keep what each check verifies.

The checks for a named plug-in in `fetchLoadsOnlyWhatIsAsked()` and `jpegLoadsNoHeifLibrary()` ask `isMapped()` for a path built from `"/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/"` and a file name, and each one writes that prefix again. This matters most for the negated checks. `isMapped()` is a plain substring search, so a mistyped prefix is simply not found, and `QVERIFY(!isMapped(...))` then passes whether or not the plug-in is loaded. The comment in the JPEG test relies on its positive check to show that the path is spelled as expected, but that only covers the other checks if they share the spelling.

I put the prefix in one constant, `pluginDirectory`, and add a small helper, `isPluginMapped()`, that appends a file name and hands the result to `isMapped()`. Changing `isMapped()` itself to prepend the directory does not work, because the JPEG test also uses it for `/libheif.so` and `/libde265.so`, which are ordinary libraries and not files of the plug-in directory. The helper takes the full file name with its `.so` suffix, so the names in the tests still read like the files on disk.

The first check in `fetchLoadsOnlyWhatIsAsked()` names no file at all: it wants the bare directory, whose closing slash matches any file in it. It therefore passes `pluginDirectory` straight to `isMapped()`, and the explanation of the slash moves to the constant. The helper keeps the joined path in a named `QByteArray`, so the pointer given to `isMapped()` stays valid during the call.

The strings searched for are the same as before. If the macro is `"ox6/velmora"`, the audio check looks for `/ox6/velmora/audio.so` under the present lines, and `isPluginMapped("audio.so")` looks for exactly that too. The bare check searches for `/ox6/velmora/` in both forms. The one difference is the expression text that `QVERIFY` prints on failure, which becomes shorter. No new case is needed, since the existing positive checks for `audio.so` and `imageextractor.so` now exercise the shared prefix.

@@ -16,6 +16,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The preprocessor joins the literals into one path piece, and its closing slash makes it match
+// any file in the plug-in directory.
+const char pluginDirectory[] = "/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/";
+
+// The same as isMapped() for one file of the plug-in directory, named with its suffix.
+bool isPluginMapped(const char *fileName)
+{
+    const QByteArray path = QByteArray(pluginDirectory) + fileName;
+    return isMapped(path.constData());
 }
 }
 
@@ -43,14 +54,13 @@
 void InstalledPluginsTest::fetchLoadsOnlyWhatIsAsked()
 {
     const ExtractorCollection collection;
-    // Making a collection must not load a plug-in yet. The preprocessor joins the literals into
-    // one path piece, and its closing slash makes it match any file in the plug-in directory.
-    QVERIFY(!isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/"));
+    // Making a collection must not load a plug-in yet.
+    QVERIFY(!isMapped(pluginDirectory));
     const QList<Extractor *> extractors = collection.fetchExtractors(QStringLiteral("audio/flac"));
     QCOMPARE(extractors.size(), 1);
-    QVERIFY(isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/audio.so"));
-    QVERIFY(!isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/imageextractor.so"));
-    QVERIFY(!isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/plaintextextractor.so"));
+    QVERIFY(isPluginMapped("audio.so"));
+    QVERIFY(!isPluginMapped("imageextractor.so"));
+    QVERIFY(!isPluginMapped("plaintextextractor.so"));
 }
 
 // Runs before everyKindIsServed may load the HEIF plug-in into this process.
@@ -64,8 +74,8 @@
     extractors.first()->extract(&result);
     // This positive check gives the negative ones below their meaning: it shows that the list was
     // readable and the plug-in path is spelled as expected.
-    QVERIFY(isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/imageextractor.so"));
-    QVERIFY(!isMapped("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/heifextractor.so"));
+    QVERIFY(isPluginMapped("imageextractor.so"));
+    QVERIFY(!isPluginMapped("heifextractor.so"));
     // The search is for a substring, so a versioned name such as libheif.so.1 is found too.
     QVERIFY(!isMapped("/libheif.so"));
     QVERIFY(!isMapped("/libde265.so"));
